The bubble tests check that a burst lets go of what the bubble carries only when code pops the bubble directly and its burst clip is present. A swiped bubble, a pressed bubble and one without its clip are never given a load, and a plain press is not tried where swiping is allowed. Cover those ways of bursting with something hanging from the bubble, including several loads at once. Also cover two bubbles tied together: bursting one must leave the other whole, with its own load still hanging. Existing checks must stay as strict.

The swipe test creates a bubble at the origin, sweeps the pointer across it and ends by checking that the bubble's object has gone. Nothing hangs from that bubble. If a swiped bubble disappeared but left a joint behind on a block, this test would still pass. For a prop whose purpose is to hold things up until it bursts, that is the part of the behaviour a player notices most.

The test of a bubble without its burst clip has the same weakness. Its name says that the bubble still lets go, but the lines after Pop check the collider, the bubble's object and the number of warnings. No joint is tied to the bubble, so letting go is tested only in the sense of the collider being switched off. This path deserves a real load, because no clip is there to call back at the right moment.

The joint test does set up a rope, and it does so by hand. It assigns seven settings or results for the rope and then writes nearly the same sequence again for the unrelated pair. Copying that into four more situations would bury what each test is about. It would also make it easy to forget frequency in one copy, which would quietly turn a stiff rope into a springy one.

I therefore start with a fixture helper, Tie, which puts a SpringJoint2D on one object and connects it to the body of another. It takes the distance and, optionally, the two anchors. The anchors default to the zero vector, which matches the unrelated pair, where neither anchor is assigned today. The explanations of the stiff frequency and the fixed distance move to the helper, where they apply to every rope.

For the existing rope, the values stay the same. The bubble's end is at 3.0 - 0.7 = 2.3 and the box's end is at 1.0 + 0.4 = 1.4, so the distance is 0.9. The present lines assign 0.9f along with the anchors {0.0f, 0.4f} and {0.0f, -0.7f}, and the call to Tie passes the same three values. The unrelated pair keeps its distance of 2.0. The references to the joints are built from the returned pointers exactly as before, so what follows in that test still has the same joints to look at.

I considered having Tie work out the distance from the two positions. That would save one argument, but it would have to account for the anchors and would hide the number that a reader wants to compare with the layout. An explicit distance keeps the arithmetic in the test. The cost is that a wrong value would make the load jerk at the start, so the helper's comment says which distance to give.

In the swipe test I hang a box at y = -2 from the bubble, with a distance of 2, and pin the bubble to the world with a hinge. The swipe runs at y = 0.2 and the top of the box is at -1.5, so the pointer never crosses the box. At present, a leftover joint would go unnoticed in this test. With the load in place, the joint must be gone at the end and the box must be below -2.5.

The limit of half a unit is deliberate. The burst starts somewhere in the middle of the swipe, and the clip probably takes a few frames to reach the callback that releases the load, so I do not want to depend on the exact frame. Falling freely for 25 frames at 60 frames a second already covers about 0.85 units under ordinary gravity. Half a unit is thus comfortably within reach, while a box that is still held would stay near -2.

The press case is a new test under the ordinary input manager. It first asserts that slicingInput exists, because the point is that a press is enough even where swiping is allowed. The press and the release are both at {0.1f, 2.9f}, close to the centre of a bubble at {0.0f, 3.0f}, so there is no movement that could count as a swipe. PoppableBehaviour is documented as bursting when pressed, so this expectation rests on its stated contract.

That bubble carries two loads, because code that removed only the first rope it found would satisfy any test with a single rope. The boxes are at y = 1 and y = -1, and the distances are 2 and 4. Each box is one unit high, which leaves one unit of space between them. Both hang straight below the bubble, so they neither swing nor come to rest on each other. Placing them side by side would have made them swing inwards and collide.

Each load is compared with the same limit before and after the burst. After 30 frames the upper box must be above 0.5 and the lower one above -1.5. Without a rope, a box starting at y = 1 would fall more than a unit in that half second and be below 0.5, so the first check proves that the rope really holds. After the burst the inequalities are reversed. This avoids pinning down how far a loaded joint sags, which is not what the test is about.

For the bubble without its clip I add a load but no hinge. Pop follows after a single frame, so the bubble does not need to carry anything for long, and the important check is that the joint on the box is gone. The warning count is still read at the same moment as before, ahead of the extra frames, and must still be 1. Only then does the box get 30 frames in which to fall below -2.5.

The last case ties two bubbles together, with the connecting joint on the second one and the first one popped. Here the burst has to remove a joint from an object that is itself a bubble, without treating that bubble as part of its own burst. The second bubble must remain unpopped and keep its body, its enabled collider, its hinge and its rope. Its load must stay within 0.05 of its earlier height, while the first bubble's load drops below 0.5.

I leave joints that are switched off out of these tests. Rigidbody2D::GetAttachedJoints promises to return them too, but whether the burst relies on that call still has to be checked, and I would rather not state an expectation that I only infer. The cases here follow from what the bubble's own header promises, namely that it lets go of everything it holds. They need nothing changed outside the tests.

@@ -83,6 +83,20 @@
         go->AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
         return go;
     }
+    // Ties `from` to `to` by a stiff joint on `from`. Automatic distance is off so that the value
+    // given stands, and a frequency of 0 makes the joint stiff instead of springy. Give the
+    // distance the two anchors already have, so that nothing jerks at the start.
+    static eng::SpringJoint2D* Tie(eng::GameObject& from, eng::GameObject& to, float distance,
+                                   Vector2 anchor = {}, Vector2 connectedAnchor = {}) {
+        auto* joint = from.AddComponent<eng::SpringJoint2D>();
+        joint->connectedBody = to.GetComponent<eng::Rigidbody2D>();
+        joint->anchor = anchor;
+        joint->connectedAnchor = connectedAnchor;
+        joint->autoConfigureDistance = false;
+        joint->distance = distance;
+        joint->frequency = 0.0f;
+        return joint;
+    }
     // A swipe in world units: press, the moves, release, one frame each.
     void Swipe(const std::vector<Vector2>& path) {
         // The path needs at least one point, since front() and back() of an empty vector are
@@ -123,6 +137,11 @@
     eng::Ref<game::PoppableBehaviour> bubble = Bubble();
     runtime.RunFrame();
     ASSERT_TRUE(bubble->slicingInput) << "the manager allows swipe-popping";
+    // The load hangs well below the path of the swipe; the hinge to the world lets the bubble
+    // carry it.
+    bubble->gameObject().AddComponent<eng::HingeJoint2D>();
+    eng::GameObject* load = Box("Load", {0.0f, -2.0f});
+    eng::Ref<eng::Joint2D> rope(Tie(*load, bubble->gameObject(), 2.0f));
     // The press and the release both lie three units to the side of the bubble, so only the
     // movement between them can pop it.
     Swipe({{-3.0f, 0.2f}, {-1.5f, 0.2f}, {0.0f, 0.2f}, {1.5f, 0.2f}, {3.0f, 0.2f}});
@@ -136,6 +155,33 @@
     EXPECT_EQ(PopSounds(), 1) << "the burst is heard";
     runtime.RunFrames(25);  // the burst clip is 0.3 s long
     EXPECT_FALSE(bubble) << "the bubble's object goes at the end of its burst";
+    EXPECT_FALSE(rope);
+    EXPECT_LT(load->transform().position().y, -2.5f) << "its load falls";
+    ExpectNoErrors();
+}
+
+TEST_F(PropsFixture, ABubblePressedWhereSwipingIsAllowedDropsEveryLoadItCarries) {
+    eng::Ref<game::PoppableBehaviour> bubble = Bubble({0.0f, 3.0f});
+    bubble->gameObject().AddComponent<eng::HingeJoint2D>();  // to the world
+    // Both loads hang straight below the bubble with a unit of space between them, so they neither
+    // swing nor rest on each other.
+    eng::GameObject* upper = Box("Upper", {0.0f, 1.0f});
+    eng::GameObject* lower = Box("Lower", {0.0f, -1.0f});
+    eng::Ref<eng::Joint2D> upperRope(Tie(*upper, bubble->gameObject(), 2.0f));
+    eng::Ref<eng::Joint2D> lowerRope(Tie(*lower, bubble->gameObject(), 4.0f));
+    // Half a second of free fall is more than a unit, so a load still above its limit is held.
+    runtime.RunFrames(30);
+    ASSERT_TRUE(bubble->slicingInput);
+    ASSERT_GT(upper->transform().position().y, 0.5f);
+    ASSERT_GT(lower->transform().position().y, -1.5f);
+    Press({0.1f, 2.9f});
+    EXPECT_TRUE(bubble->popped()) << "a press is enough, without a swipe";
+    Release({0.1f, 2.9f});
+    runtime.RunFrames(30);
+    EXPECT_FALSE(upperRope);
+    EXPECT_FALSE(lowerRope);
+    EXPECT_LT(upper->transform().position().y, 0.5f);
+    EXPECT_LT(lower->transform().position().y, -1.5f);
     ExpectNoErrors();
 }
 
@@ -200,28 +246,16 @@
     eng::GameObject* hanging = Box("Hanging", {0.0f, 1.0f});
     eng::GameObject* other = Box("Other", {3.0f, 1.0f});
     eng::GameObject* peg = Box("Peg", {3.0f, 3.0f}, eng::RigidbodyType2D::Static);
-    // The rope starts exactly at its length, so nothing jerks at the start: its upper end is at
-    // 3.0 - 0.7 = 2.3, its lower end at 1.0 + 0.4 = 1.4, and the distance is 0.9. Automatic
-    // distance is off so that this value stands, and a frequency of 0 makes the joint stiff
-    // instead of springy.
-    auto* rope = hanging->AddComponent<eng::SpringJoint2D>();
-    rope->connectedBody = bubble->GetComponent<eng::Rigidbody2D>();
-    rope->anchor = {0.0f, 0.4f};
-    rope->connectedAnchor = {0.0f, -0.7f};
-    rope->autoConfigureDistance = false;
-    rope->distance = 0.9f;
-    rope->frequency = 0.0f;
+    // The rope's upper end is at 3.0 - 0.7 = 2.3, its lower end at 1.0 + 0.4 = 1.4, and the
+    // distance is 0.9.
+    auto* rope = Tie(*hanging, bubble->gameObject(), 0.9f, {0.0f, 0.4f}, {0.0f, -0.7f});
     // With no connected body the hinge pins the bubble to the world, so it can carry the hanging
     // box. It also gives the burst a joint that sits on the bubble itself.
     auto* own = bubble->gameObject().AddComponent<eng::HingeJoint2D>();  // to the world
     own->anchor = {0.0f, 0.0f};
     // The control pair: a box hung two units below a static peg, with no link to the bubble. It
     // must still hang there after the burst.
-    auto* unrelated = other->AddComponent<eng::SpringJoint2D>();
-    unrelated->connectedBody = peg->GetComponent<eng::Rigidbody2D>();
-    unrelated->autoConfigureDistance = false;
-    unrelated->distance = 2.0f;
-    unrelated->frequency = 0.0f;
+    auto* unrelated = Tie(*other, *peg, 2.0f);
     eng::Ref<eng::Joint2D> ropeRef(rope), ownRef(own), unrelatedRef(unrelated);
     // The first 30 frames let the rope settle. The height is then compared across another 30,
     // which shows that the box really hangs and is not still sinking.
@@ -251,12 +285,49 @@
     // the bubble. Pop must then switch the collider off within the call and have the object gone
     // by the next frame, leaving one warning.
     eng::Object::DestroyImmediate(bubble->GetComponent<eng::Animator>());
+    eng::GameObject* load = Box("Load", {0.0f, -2.0f});
+    eng::Ref<eng::Joint2D> rope(Tie(*load, bubble->gameObject(), 2.0f));
     runtime.RunFrame();
     bubble->Pop();
     EXPECT_FALSE(bubble->GetComponent<eng::Collider2D>()->enabled());
     runtime.RunFrame();
     EXPECT_FALSE(bubble);
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning), 1);
+    EXPECT_FALSE(rope) << "the joint on its load goes too";
+    runtime.RunFrames(30);
+    EXPECT_LT(load->transform().position().y, -2.5f);
+    ExpectNoErrors();
+}
+
+TEST_F(PropsFixture, ABurstLeavesTheBubbleTiedToItWholeWithItsOwnLoad) {
+    eng::Ref<game::PoppableBehaviour> first = Bubble({-1.5f, 3.0f});
+    eng::Ref<game::PoppableBehaviour> second = Bubble({1.5f, 3.0f});
+    eng::GameObject* firstLoad = Box("FirstLoad", {-1.5f, 1.0f});
+    eng::GameObject* secondLoad = Box("SecondLoad", {1.5f, 1.0f});
+    eng::Ref<eng::Joint2D> firstPin(first->gameObject().AddComponent<eng::HingeJoint2D>());
+    eng::Ref<eng::Joint2D> secondPin(second->gameObject().AddComponent<eng::HingeJoint2D>());
+    eng::Ref<eng::Joint2D> firstRope(Tie(*firstLoad, first->gameObject(), 2.0f));
+    eng::Ref<eng::Joint2D> secondRope(Tie(*secondLoad, second->gameObject(), 2.0f));
+    // The link sits on the bubble that stays, so the burst has to reach over to it.
+    eng::Ref<eng::Joint2D> link(Tie(second->gameObject(), first->gameObject(), 3.0f));
+    runtime.RunFrames(30);
+    ASSERT_GT(firstLoad->transform().position().y, 0.5f);
+    const float held = secondLoad->transform().position().y;
+
+    first->Pop();
+    runtime.RunFrames(34);  // past the end of the burst
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstPin);
+    EXPECT_FALSE(firstRope);
+    EXPECT_FALSE(link);
+    EXPECT_LT(firstLoad->transform().position().y, 0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->popped());
+    EXPECT_NE(second->GetComponent<eng::Rigidbody2D>(), nullptr);
+    EXPECT_TRUE(second->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(secondPin);
+    EXPECT_TRUE(secondRope);
+    EXPECT_NEAR(secondLoad->transform().position().y, held, 0.05f) << "still held by its own bubble";
     ExpectNoErrors();
 }
 
